The beta update notice gives its deadline as an abbreviated date and a time. It leaves out the weekday and does not say which UTC offset the time is counted in. Someone who is travelling, or planning around the day the reader stops working, has to look both up. While the grace notice is up, resting the pointer on its message should show the deadline in full: the system locale's long date, the hours and minutes, and the UTC offset in force at that moment. The visible wording must stay as it is, and the required notice should carry no such hint.

The grace message takes its deadline from `formattedDeadline`, which is deliberately brief. It starts from the locale's long date format, removes the weekday with the `d{4}` pattern and shortens `MMMM` to `MMM`. It then appends the time without seconds. The instant is converted with `toLocalTime()`, but nothing in the returned string says what local means. The reader of the notice gets a bare date and time for the moment the reader is withdrawn.

That brevity suits a sentence in a notice, so I don't want to lengthen the string itself. `formattedDeadline` is also declared in the header as the form the notice shows, and tests probably compare its result. Its output therefore has to stay the same, character for character. The full form belongs beside it, as a tooltip on `message_`, which is the label that contains the short deadline.

Two pieces of `formattedDeadline` are needed by both forms: the conversion from seconds since 2001 to a local `QDateTime`, and the short time with its seconds removed. Copying them would let the two forms drift apart, and the tooltip could then contradict the sentence it explains. I move them into `localDeadline` and `shortTime` in the anonymous namespace and call them from both functions. The arithmetic, the regular expression and the order of the steps stay as they are, and the comment about milliseconds moves along with the code it explains.

For the zone I considered `timeZoneAbbreviation()`, which is a single call. However, abbreviations are ambiguous: IST is used for India, Ireland and Israel. A localised zone name is long and depends on the data installed on the system. A numeric offset is exact and needs no translation, so the "update" text tables don't need a new key. That matters because a new sentence such as "Deadline: …" would need an entry in those tables, and this change should not depend on one. The tooltip therefore consists only of the date, the time and the offset.

`utcOffset` reads `offsetFromUtc()` from the converted deadline, not from the current time. The two can differ, because the policy sets a deadline 30 calendar days ahead and a daylight saving change may fall in between. The offset has to be the one in force at the deadline, since that is the one the displayed time is counted in. A zero offset gives plain `UTC`. Any other offset gets a sign and a zero-padded distance, so half-hour zones come out as `UTC+05:30` or `UTC-03:30`. Formatting the absolute distance through `QTime` keeps the sign out of the minutes.

Take 86400.5 seconds as an example, on a system in Berlin whose locale uses `dddd, MMMM d, yyyy` and `h:mm AP`. The millisecond count is 978393600500, half a second into 2 January 2001 UTC, which is one o'clock in the morning local time. Today the message contains `Jan 2, 2001 1:00 AM` and there is no tooltip. With the change the message contains the same text, and the tooltip reads `Tuesday, January 2, 2001 1:00 AM (UTC+01:00)`.

The same value with the same formats in New York shows why the offset and the weekday help. The local instant there is the evening before, so the message says `Jan 1, 2001 7:00 PM`, and the tooltip says `Monday, January 1, 2001 7:00 PM (UTC-05:00)`. Both describe the same instant, which the short form alone does not reveal. The long date is taken exactly as the locale defines it, so a locale whose long format has no weekday shows none in the tooltip either. I prefer that to forcing a weekday into a format that does not expect one.

`render()` can run repeatedly and move between phases in either direction, so the tooltip has to be set for both kinds of notice. In grace it gets the full deadline. In required it gets an empty string, because that message no longer mentions a date and a leftover tooltip would be a puzzling remnant. An empty tooltip makes Qt show nothing. The phase's grace details are already read for the message at this point, so the tooltip relies on no new condition.

The tooltip is as fresh as the message, because both are computed in the same pass of `render()`. If the system's time zone changes while the notice is up, both wait for the next pass, so they still agree with each other. I leave that timing alone.

A test should fix the time zone and the locale, then check that `formattedDeadline(86400.5)` returns what it returned before. In the grace phase it should check that the message label's tooltip ends with the expected offset, with one zone east of UTC, one west of it, one with a half-hour offset and UTC itself. A deadline on the far side of a daylight saving change is worth a case of its own. Finally, moving from grace to required should leave the tooltip empty, and moving back should fill it again.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets once and leaves texts and visibility to render(), which is
  * bound to the policy's phase updates and also serves retranslate(). render() reads the phase
  * afresh and sets both sides of what it switches, so it can run repeatedly and in either
- * direction. applyPalette() stands apart because a colour change needs no new texts.
+ * direction. applyPalette() stands apart because a colour change needs no new texts. The grace
+ * message shows the deadline in its short form and carries the full form as its tooltip.
  */
 #include "ui/update/beta_update_view.h"
 
@@ -30,6 +31,42 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 kReferenceEpoch = 978307200;
 
+// The deadline in local time, which may fall on another day than in UTC.
+QDateTime localDeadline(double secondsSince2001) {
+  // Counted in milliseconds to keep fractions of a second: 86400.5 becomes 978307200000 + 86400500
+  // = 978393600500, half a second into 2 January 2001 UTC. Only then is it turned into local time.
+  return QDateTime::fromMSecsSinceEpoch(
+             kReferenceEpoch * 1000 + static_cast<qint64>(secondsSince2001 * 1000.0), QTimeZone::utc())
+      .toLocalTime();
+}
+
+// Hours and minutes in the locale's short form (some locales' short time still carries seconds).
+QString shortTime(const QLocale& locale, const QTime& time) {
+  QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+  // The separator goes with the seconds: "HH:mm:ss" becomes "HH:mm".
+  static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
+  timeFormat.remove(seconds);
+  return locale.toString(time, timeFormat);
+}
+
+// The offset in force at `local`: "UTC", "UTC+01:00", "UTC-03:30". Numeric because abbreviations
+// such as IST name several zones, and because it reads the same in every language.
+QString utcOffset(const QDateTime& local) {
+  const int seconds = local.offsetFromUtc();
+  if (seconds == 0) return QStringLiteral("UTC");
+  const QTime distance = QTime(0, 0).addSecs(qAbs(seconds));
+  return QStringLiteral("UTC") + QLatin1Char(seconds < 0 ? '-' : '+') +
+         distance.toString(QStringLiteral("HH:mm"));
+}
+
+// The deadline in full: the locale's long date as it stands, the time and the UTC offset.
+QString fullDeadline(double secondsSince2001) {
+  const QDateTime local = localDeadline(secondsSince2001);
+  const QLocale locale = QLocale::system();
+  return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         shortTime(locale, local.time()) + QStringLiteral(" (") + utcOffset(local) + QLatin1Char(')');
+}
+
 QLabel* wrappingLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
@@ -58,13 +95,7 @@
 }  // namespace
 
 QString formattedDeadline(double secondsSince2001) {
-  // Counted in milliseconds to keep fractions of a second: 86400.5 becomes 978307200000 + 86400500
-  // = 978393600500, half a second into 2 January 2001 UTC. Only then is it turned into local time,
-  // which may fall on another day.
-  const QDateTime local =
-      QDateTime::fromMSecsSinceEpoch(kReferenceEpoch * 1000 + static_cast<qint64>(secondsSince2001 * 1000.0),
-                                     QTimeZone::utc())
-          .toLocalTime();
+  const QDateTime local = localDeadline(secondsSince2001);
   const QLocale locale = QLocale::system();
   // An abbreviated date: the locale's long date without the weekday and with the month's short name.
   QString dateFormat = locale.dateFormat(QLocale::LongFormat);
@@ -73,14 +104,9 @@
   static const QRegularExpression weekday(QStringLiteral("d{4}[,.،]?\\s*"));
   dateFormat.remove(weekday);
   dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  // Hours and minutes (some locales' short time still carries seconds).
-  QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-  // The separator goes with the seconds: "HH:mm:ss" becomes "HH:mm".
-  static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
-  timeFormat.remove(seconds);
   // Trimmed because a format that ends with the weekday keeps the space before it.
   return locale.toString(local.date(), dateFormat.trimmed()) + QLatin1Char(' ') +
-         locale.toString(local.time(), timeFormat);
+         shortTime(locale, local.time());
 }
 
 // `updater` is held by reference and used by the button and by render(), so it must outlive the
@@ -209,6 +235,8 @@
                     "A newer compatible free release is available. Update by %@ to continue using the beta.",
                     formattedDeadline(phase.grace->deadline.seconds))
               : updateText("The beta update grace period has ended. Update to continue using the reader."));
+    // The required message names no date, so an earlier grace phase's tooltip is cleared there.
+    message_->setToolTip(grace ? fullDeadline(phase.grace->deadline.seconds) : QString());
     kept_->setText(updateText(
         "Your dictionaries and settings are kept. Backup, Help and diagnostic reports remain available."));
     install_->setText(updateText("Update\u2026"));
